The batch tests say that colliding batches are refused, but for each refused command they look only at the exit status, the message and standard output. A tool that created, emptied or overwrote a file before refusing could pass that row. Please have the tests check, after every refused batch, that the folder holds the same files with the same bytes, including outputs and logs left by an earlier successful batch. Refusals should also hold when the colliding inputs come in another order or with another input between them. Finally, confirm that same-named inputs in different folders compile together when nothing collides.

The loop over `cases` runs each refused command and checks three things: the status is 2, the expected message is in `o.err`, and `o.out` is empty. None of these concerns the disk. The comment after the loop speaks of outputs and of the example input, but that is one look taken after the last row, when any damage can no longer be tied to the command that did it.

That matters because the purpose of a refusal is to protect files. A tool that opens its log for writing, then notices the collision and exits with 2, still gives the right status and the right message. The user has lost the old log all the same, and the row passes.

Take the row `compile x/a.ase y/a.ase --log run.txt`. Suppose the tool creates an empty `run.a.txt` before it refuses. Today the row sees status 2, finds "would both write the log 'run.a.txt'" and sees empty output, so it passes. With a comparison of the folder before and after the command, the list of new names is `run.a.txt` where an empty list is expected, and the failure carries the command that caused it.

The second example is `compile x/a.ase scene.3do`. If the tool truncated `scene.3do` on its way to the refusal, the three present checks would again be satisfied. Comparing bytes gives `scene.3do` as a file that no longer holds what it held, so the row fails on exactly the input that the message claims to protect.

I could instead put a list of files to check into each row of the table. That needs a guess, row by row, about which file might be hit, and it misses the file nobody thought of. Reading the whole folder needs no such guess, and it applies equally to rows written later. The folder is a small temporary one, so reading it twice per row is cheap enough.

The fixture is the natural place for this, because it already owns `dir` and has `Read` for single files. `Files` walks `dir` recursively, since the rows use `x` and `y`, and stores each regular file's bytes under its name relative to `dir`. I take the name through `Utf8FromPath`, because names are UTF-8 inside the program and a plain narrow conversion may fail on Windows. `RunCli` removes its own two capture files before it returns, so they cannot show up as strays.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole scenes. I therefore compute names only. `Disturbed` gives the files that are gone or hold other bytes, and `Added` gives the ones that are new. Keeping the two apart also lets a successful batch use the first alone: it has to create outputs, but it must leave its inputs as they were.

I take the snapshot inside the loop, immediately before each command, and not once before the first row. With a single snapshot, damage done by one row would make every later row fail too. Taken per row, only the guilty command is reported. Rows skipped on Windows cost nothing, because the skip comes first.

The table also tries each kind of collision in one arrangement only. The file's opening comment describes refusal as a property of the batch, so order should not matter. I add the `scene.3do` and `link.ase` pairs the other way round, and a log collision between `x/a.ase` and `y/a.ase` with `village.ase` between them. They expect the messages that the existing rows already name. The reversed link row keeps the `posixOnly` mark, because it depends on the same symbolic link.

In that folder no output of an earlier batch exists at first, so the table can show that nothing is created, but not that an earlier result survives. That is the case a user would mind most. A separate test first runs `compile village.ase x/a.ase --log run.txt`, which writes two outputs and the logs `run.village.txt` and `run.a.txt`, and then tries three refused commands on top of them.

There is a trap in that test. If the inputs stayed the same, a tool that wrongly compiled again would probably write identical bytes, and the comparison would see no change. So after the first batch I replace the inputs with the generated track, and any rewritten output then differs from the village's. I remove each file before writing it, because a copy may inherit read-only permissions from the example. I also assert that the four results exist before relying on them.

The refusals need a counterpart, or a tool that refused too much would look fine. `x/a.ase` and `y/a.ase` collide only through the shared log name, so without `--log` they should compile side by side. I give the two files different scenes and compare `x/a.3do` and `y/a.3do` with single compiles made with `-o`. If the two outputs were swapped, or one were written twice, the comparison would fail.

The comparison has limits I accept. It sees contents, not timestamps, so a rewrite with equal bytes goes unnoticed in the table. It reads through symbolic links, so `link.3do` appears with the bytes of `village.ase`, and a write through the link shows up under both names. For the accepted batch I check only the expected outputs and the files that were there before, and I make no claim about other new files.

The only new include is `<map>`; the rest comes from headers the file already uses. The comment at the top also has to say that a refused batch changes no file and that inputs of the same name in two folders compile together. The existing checks all stay, including the comparison of `village.ase` with the example after the loop, since that one ties the input to its source and not just to an earlier snapshot.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's compile command in a temporary directory that holds a copy of the
  * example village scene, and checks its batch behaviour. Outputs must match those of single
  * compiles, each file gets its summary lines, and the exit status is 0, 1 or 2. Batches whose
- * outputs or logs would collide with each other or with an input are refused, a repeated input is
- * compiled once, and each input gets its own log and a whole block of dumps. A progress line
+ * outputs or logs would collide with each other or with an input are refused and change no file,
+ * while inputs of the same name in two folders compile together. A repeated input is compiled
+ * once, and each input gets its own log and a whole block of dumps. A progress line
  * appears only on a terminal. Every test gets its own fixture and with it its own TempDir, and it
  * runs the tool through RunCli and reads files back with ReadWholeFile.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The bytes of every file in a folder and in the folders below it, by relative name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files of before that are gone or hold other bytes in after. Only names are returned, here
+// and in Added, so that a failing check does not print whole scenes.
+std::vector<std::string> Disturbed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The files of after that before does not have.
+std::vector<std::string> Added(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
 class CliBatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +88,19 @@
 
     CliOutcome Cli(const std::string& args) const { return RunCli(dir, args); }
     std::string Read(const std::string& name) const { return ReadWholeFile(dir / name); }
+
+    // The folder as it is now. A symbolic link to a file counts as a file with its target's bytes.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                const std::string name =
+                    tarvel::Utf8FromPath(entry.path().lexically_relative(dir));
+                files[name] = ReadWholeFile(entry.path());
+            }
+        }
+        return files;
+    }
 
     tarvel::testing::TempDir temp{"tarvel-batch"};
     // dir binds to temp's path, and it is declared after temp because members are initialised in
@@ -144,24 +186,80 @@
         {"compile village.ase x/a.ase -o out.3do", "-o is allowed only with a single input"},
         {"compile village.ase village.ASE", "would both write the output 'village.3do'", true},
         {"compile x/a.ase y/a.ase --log run.txt", "would both write the log 'run.a.txt'"},
+        // The two that collide need not stand next to each other, nor in a certain order.
+        {"compile x/a.ase village.ase y/a.ase --log run.txt",
+         "would both write the log 'run.a.txt'"},
         {"compile x/a.ase scene.3do", "the output 'scene.3do' is the input itself"},
+        {"compile scene.3do x/a.ase", "the output 'scene.3do' is the input itself"},
         {"compile link.ase village.ase", "would overwrite the input 'village.ase'", true},
+        {"compile village.ase link.ase", "would overwrite the input 'village.ase'", true},
         {"compile village.ase x/a.ase -j 0", ""},
     };
     for (const Case& c : cases) {
         if (c.posixOnly && !kPosix) {
             continue;
         }
+        // Taken anew for every row, so that only the batch that did the damage is reported.
+        const Snapshot before = Files();
         const CliOutcome o = Cli(c.args);
         EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
         EXPECT_EQ(o.out, "") << c.args;
+        const Snapshot after = Files();
+        EXPECT_EQ(Disturbed(before, after), std::vector<std::string>{}) << c.args;
+        EXPECT_EQ(Added(before, after), std::vector<std::string>{}) << c.args;
     }
     // After all the refused batches, no output exists and the input is byte for byte the example
     // file.
     EXPECT_FALSE(fs::exists(dir / "village.3do"));
     EXPECT_FALSE(fs::exists(dir / "x/a.3do"));
     EXPECT_EQ(Read("village.ase"), ReadWholeFile(TARVEL_EXAMPLES_DIR "/village.ase"));
+}
+
+TEST_F(CliBatch, a_refused_batch_keeps_the_outputs_and_logs_of_an_earlier_one) {
+    fs::create_directories(dir / "x");
+    fs::create_directories(dir / "y");
+    fs::copy_file(dir / "village.ase", dir / "x/a.ase");
+    const CliOutcome first = Cli("compile village.ase x/a.ase --log run.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The inputs now become another scene, so an output written again would hold other bytes.
+    // Each file is removed first, because a copy of a read-only example is read-only too.
+    for (const char* name : {"village.ase", "x/a.ase", "y/a.ase"}) {
+        fs::remove(dir / name);
+        WriteGenerated(name);
+    }
+    for (const char* name : {"village.3do", "x/a.3do", "run.village.txt", "run.a.txt"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+    for (const char* args : {"compile village.ase x/a.ase y/a.ase --log run.txt",
+                             "compile village.ase x/a.ase -o village.3do",
+                             "compile village.ase x/a.ase --log run.txt -j 0"}) {
+        const Snapshot before = Files();
+        const CliOutcome o = Cli(args);
+        EXPECT_EQ(o.status, 2) << args << "\n" << o.err;
+        const Snapshot after = Files();
+        EXPECT_EQ(Disturbed(before, after), std::vector<std::string>{}) << args;
+        EXPECT_EQ(Added(before, after), std::vector<std::string>{}) << args;
+    }
+}
+
+TEST_F(CliBatch, inputs_of_one_name_in_two_folders_compile_together) {
+    fs::create_directories(dir / "x");
+    fs::create_directories(dir / "y");
+    // Two different scenes, so that swapped outputs would show.
+    fs::copy_file(dir / "village.ase", dir / "x/a.ase");
+    WriteGenerated("y/a.ase");
+    ASSERT_EQ(Cli("compile x/a.ase -o village-alone.3do").status, 0);
+    ASSERT_EQ(Cli("compile y/a.ase -o track-alone.3do").status, 0);
+    const Snapshot before = Files();
+    // Only a shared --log makes these two collide. Each output goes beside its own input.
+    const CliOutcome o = Cli("compile x/a.ase y/a.ase -j 2");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Lines(o.out).size(), 4u) << o.out;
+    EXPECT_FALSE(Read("x/a.3do").empty());
+    EXPECT_EQ(Read("x/a.3do"), Read("village-alone.3do"));
+    EXPECT_EQ(Read("y/a.3do"), Read("track-alone.3do"));
+    EXPECT_EQ(Disturbed(before, Files()), std::vector<std::string>{});
 }
 
 TEST_F(CliBatch, the_same_file_twice_is_compiled_once) {
